A GML answer to an information click yields fields only when the collection wraps its features in featureMember elements. Newer services group all features in one featureMembers element or, since WFS 2.0, use member elements in the collection's own namespace, sometimes with a further collection inside. Those answers are well-formed, yet they come back as plain text, so the user sees raw XML instead of the clicked feature's fields. Please have such answers give the fields of their first feature. An empty member element standing before the one with the feature should not hide it either.

The GML branch of zkFeatureInfoRead looks for exactly one shape. It takes the top-level FeatureCollection, works out a GML namespace g, asks for the first child named featureMember in g, and sets root to that member's first child. If any of those steps fails, root stays null. The answer then keeps its default kind, which the header gives as Text, with no fields in it.

That shape is only one of those in use. GML 3 also allows a single featureMembers element with all the features inside it. WFS 2.0 uses a member element per feature, and that element belongs to the namespace of the collection and not to GML. The text test for the word FeatureCollection succeeds for both, so the answer is parsed, and the lookup then misses the feature for want of the right name. The widget that calls this function gets Text for perfectly good data.

Take a collection wfs:FeatureCollection with xmlns:wfs="W" and xmlns:gml="G", holding wfs:member, then app:Road, then app:name with the text Ring. Under the present lines g becomes "G", the search for featureMember in "G" finds nothing, and root is null. Under the new lines the wfs:member child matches, because its namespace "W" is the collection's own. Its first child app:Road becomes root, so the answer should have the kind Fields with the pair name and Ring.

The grouped form works the same way. With gml:featureMembers holding two app:Road elements, the present lines again find no featureMember. The new lines accept the element in "G" and return its first child, so the first road is read and the second is not. The present code also reads a single feature, and the result type has just one list of fields, so I do not want to mix two features into it.

The simplest alternative is to chain more Child calls: try featureMember, then featureMembers, then member. I decide against it because Child always returns the first match by name. If that first match is empty, the chain stops although a later sibling may hold the feature. The present condition on m->Children.empty() has this very flaw: an empty featureMember followed by a filled one gives no root.

A single pass over the collection's children deals with that. I put it in a helper, firstFeature, which takes the children in document order, recognises the three element names, and moves on when one of them yields nothing. An empty element is plausible in practice, since GML lets a member point to its feature by reference instead of containing it.

The pass needs the name and namespace test that sits inside Child today. Writing that condition out again would invite the two copies to drift apart, so I move it into a small member function, Is, and let Child call it. The condition stays the same: the qualified or the local name must equal n, and an empty ns matches every namespace. Existing lookups through Child therefore find what they find today. FirstChild is a second small member that replaces the pair of an emptiness test and front().

The nested case needs care. A WFS 2.0 answer that covers several queries may put a complete FeatureCollection inside a member. Taking the first child as the feature would then make the inner collection the root, and the reader would look for fields among its members. So when the child of a member is itself a FeatureCollection in the same namespace, firstFeature calls itself on it. If the inner collection is empty, the result is null and the outer loop goes on to the next member, which is right when the first queried layer has nothing under the click.

I do this descent only for member elements. For featureMember the present code takes the first child whatever it is called, and I see no reason to change that result. Recursion on outside data always raises the question of stack use, but readXml refuses an element once the stack holds more than kMaxDepth entries, and kMaxDepth is 64. The recursion advances two levels of elements per call, so it stays well within that limit. I extend the comment at the depth check, so that nobody raises the limit without knowing that firstFeature depends on it too.

The namespace rules stay as strict as they are for featureMember: the element must be in the namespace bound to xmlns:gml on the collection, or in kGmlNamespace when there is no such declaration. featureMembers follows the same rule. An inner collection usually inherits its prefix from the outer one and does not declare it again, so firstFeature receives the GML namespace in force and replaces it only when the collection carries its own declaration. At the top level the caller passes kGmlNamespace, which is today's default.

For member I compare with collection.NamespaceUri instead of a fixed WFS namespace. This keeps another version-specific constant out of the file and states the actual relation between the two elements. One consequence is that a collection without any namespace accepts a member from every namespace, because Is treats an empty ns as a wildcard. That is lenient, but such a document only came back as text before, and showing its first feature is the better guess.

There are two differences for answers that contain featureMember. One is the empty element that is now passed over, which is wanted. The other concerns a collection that places a filled featureMembers before a featureMember: today the featureMember wins, and in future the earlier element does. GML puts featureMember first when both occur, so this should hardly arise, and document order is the natural meaning of the first feature. An ordinary collection whose first featureMember is filled gives the same root as before, unless one of the other containers precedes it.

The ESRI branch needs nothing. The new names belong only to the GML side, and ns stays empty there, so the later lookups inside the feature match any namespace as they do now. I keep that remark next to the call. The word FeatureCollection is now needed in three places, namely the text test, the top-level lookup and the nested check, so it gets a constant along with the three container names.

A test should pin one answer for each container form, with the kind Fields and the expected pair, such as name and Ring. It should also cover a grouped answer with two features where only the first is read, an empty featureMember before a filled one, and a member whose inner collection is empty followed by one whose inner collection has a feature. Finally, a collection with no feature at all should still leave root null, and a member element in a namespace other than that of its namespaced collection should not be taken for a container.

@@ -4,6 +4,10 @@
  * element that holds the fields. That element is then read in one of three layouts: ESRI field
  * elements, attributes of a FIELDS element, or plain child elements. Text with neither marker word
  * is not parsed and comes back as Text with no fields.
+ *
+ * A GML collection holds its features in one of three ways: a featureMember element per feature, one
+ * featureMembers element around all of them, or, since WFS 2.0, a member element per feature, which
+ * can also hold a further collection. Only the first feature found is read.
  */
 #include "map/zkWMSFeatureInfoAnswer.h"
 
@@ -16,6 +20,13 @@
 const QString kEsriWmsNamespace = QStringLiteral("http://www.esri.com/wms");
 const QString kGmlNamespace = QStringLiteral("http://www.opengis.net/gml");
 
+// The element names of GML feature collections. featureMember and featureMembers belong to the GML
+// namespace, member to the namespace of the collection it stands in.
+const QString kFeatureCollection = QStringLiteral("FeatureCollection");
+const QString kFeatureMember = QStringLiteral("featureMember");
+const QString kFeatureMembers = QStringLiteral("featureMembers");
+const QString kMember = QStringLiteral("member");
+
 // A read answer: elements with their namespace, attributes (namespace declarations included, as
 // "xmlns:prefix") and own text.
 struct XmlNode {
@@ -25,11 +36,17 @@
   bool HasElements = false;
   std::vector<std::unique_ptr<XmlNode>> Children;
 
-  // The first child element named N (qualified or local name, case-sensitive) in ns; an empty
-  // ns matches every namespace.
+  // Whether this element is named n (qualified or local name, case-sensitive) in ns; an empty ns
+  // matches every namespace.
+  bool Is(const QString &n, const QString &ns) const {
+    return (QualifiedName == n || LocalName == n) && (ns.isEmpty() || NamespaceUri == ns);
+  }
+  // The first child element, whatever its name, or nullptr when there is none.
+  const XmlNode *FirstChild() const { return Children.empty() ? nullptr : Children.front().get(); }
+  // The first child element named n in ns, compared as Is does.
   const XmlNode *Child(const QString &n, const QString &ns) const {
     for (const auto &c : Children)
-      if ((c->QualifiedName == n || c->LocalName == n) && (ns.isEmpty() || c->NamespaceUri == ns)) return c.get();
+      if (c->Is(n, ns)) return c.get();
     return nullptr;
   }
   const QString *Attribute(const QString &name) const {
@@ -56,7 +73,7 @@
     case QXmlStreamReader::EntityReference: return false;
     case QXmlStreamReader::StartElement: {
       // As deep as the kit reads remote documents: a deeper tree could not even be freed without
-      // running out of stack.
+      // running out of stack. The recursion in firstFeature relies on this limit as well.
       if (stack.size() > kMaxDepth) return false;
       auto node = std::make_unique<XmlNode>();
       node->QualifiedName = r.qualifiedName().toString();
@@ -89,6 +106,27 @@
   return !r.hasError() && !doc.Children.empty();
 }
 
+// The first feature of a GML feature collection in document order, or nullptr when it holds none.
+// outerGml is the GML namespace in force where the collection stands; a declaration on the
+// collection itself replaces it.
+const XmlNode *firstFeature(const XmlNode &collection, const QString &outerGml) {
+  QString gml = outerGml;
+  if (const QString *v = collection.Attribute(QStringLiteral("xmlns:gml"))) gml = *v;
+  for (const auto &c : collection.Children) {
+    const XmlNode *feature = nullptr;
+    if (c->Is(kFeatureMember, gml) || c->Is(kFeatureMembers, gml)) {
+      feature = c->FirstChild();
+    } else if (c->Is(kMember, collection.NamespaceUri)) {
+      feature = c->FirstChild();
+      // An answer to several queries nests one collection per query, and any of them can be empty.
+      if (feature && feature->Is(kFeatureCollection, collection.NamespaceUri)) feature = firstFeature(*feature, gml);
+    }
+    // An empty element, for instance one that only refers to its feature, does not end the search.
+    if (feature) return feature;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TzkFeatureInfoAnswer zkFeatureInfoRead(const QString &text) {
@@ -97,7 +135,7 @@
   const XmlNode *root = nullptr;
   QString ns;
   const bool bEsri = text.contains(QLatin1String("FeatureInfoResponse"));
-  if (bEsri || text.contains(QLatin1String("FeatureCollection"))) {
+  if (bEsri || text.contains(kFeatureCollection)) {
     if (!readXml(text, doc)) {
       answer.Kind = TzkFeatureInfoKind::Unreadable;
       return answer;
@@ -108,13 +146,10 @@
       // then used for the lookups below.
       if (const QString *v = doc.Children.front()->Attribute(QStringLiteral("xmlns:esri_wms"))) ns = *v;
       root = doc.Child(QStringLiteral("FeatureInfoResponse"), ns);
-    } else if (const XmlNode *c = doc.Child(QStringLiteral("FeatureCollection"), QString())) {
-      // The GML namespace serves only to find featureMember. ns stays empty, so the lookups inside
+    } else if (const XmlNode *c = doc.Child(kFeatureCollection, QString())) {
+      // The GML namespace serves only to find the feature. ns stays empty, so the lookups inside
       // the feature match any namespace.
-      QString g = kGmlNamespace;
-      if (const QString *v = c->Attribute(QStringLiteral("xmlns:gml"))) g = *v;
-      if (const XmlNode *m = c->Child(QStringLiteral("featureMember"), g); m && !m->Children.empty())
-        root = m->Children.front().get();
+      root = firstFeature(*c, kGmlNamespace);
     }
   }
 
